The evaluation tests can run on one day only, Wednesday 12 March 2031. From there tomorrow, the day after and next week all fall in the same month, so a reschedule that miscounts at a month or year end would pass unnoticed. The tests should also evaluate on the day before a leap day and on New Year's Eve, check the date stored for each of the three fixed choices there, and find the moved topic again on its new day. Answering "Nee" should be checked for all three questions: nothing sent, nothing changed in the database.

The fixture is tied to one date in two ways. The clock installed through setClock always answers kToday at 09:41:07, and init writes the literal '20310312' into each tblagenda and tbltodo row it inserts. To evaluate on another day, a test would have to replace the clock and repeat all the inserts itself.

That matters because 12 March is a forgiving date. One, two and seven days later are 13, 14 and 19 March, all in the same month. Code that simply added the number of days to the stored eight-digit text would get all three right: 20310312 plus 2 is 20310314. The same mistake on 28 February 2032 gives 20320230, which is no date at all, where the right answer is 20320301. A fixture that cannot leave mid-March cannot tell the two apart.

I have no sign that TEvalForm makes this mistake, and I expect it to count days on a QDate. The point is that a reschedule writes the date into the agenda, where a wrong value means a topic silently missing from the day it was promised to. The tests for this form are the place to pin that down.

The refusal check is thin as well. It asks only the "overmorgen" question, answers No, and then looks at the number of lines in the list. A form that updated the agenda item and merely kept the line would still satisfy that count. It also says nothing about "morgen" and "volgende week".

I solve the first part by making the day a property of the fixture. A member m_today starts as kToday, and the clock lambda captures this and reads it at every call. The clock therefore needs installing only once, and a test can move the program to another day by assigning the member.

The seeding moves out of init into openNewsroom, which takes the day, sets m_today and writes the same three topics with that day in their datum columns. Clock and rows then change together, which is what keeps the topics "today's" topics. The text comes from DateToYmd, the client's own function for stored dates, and for kToday it gives 20310312, exactly the literal that init uses now. Since init calls openNewsroom with kToday, every other test starts from the same rows and the same clock as before.

I considered letting the new test shift the seeded rows with an update statement and install its own clock. That would leave two descriptions of the fixture to keep in step, and a failed check in the middle would leave the foreign clock in place for the tests after it. With the member, the next init puts the day back whatever happened. openNewsroom returns a bool rather than checking inside itself, because a failed QVERIFY in a helper returns only from the helper; the caller can stop properly and show lastError.

The new cases are data rows: a day, a number of days and the date expected in the database. I write the expected dates out instead of computing them with addDays, since a computed expectation would probably repeat the code it is meant to check. The rows are 12 March 2031 with two days, then 28 February 2032 and 31 December 2031 with one, two and seven days each.

Take 28 February 2032 with seven days. 2032 is a leap year, so 29 February is day one and 6 March is day seven, and the row expects 20320306. With one day it expects 20320229, which a calendar without the leap day would miss. For 31 December 2031 the three answers are 20320101, 20320102 and 20320107, so the year, month and day parts all have to change.

In each row I move "Raad", the production topic, because its reschedule does the most: it changes the agenda date and takes the row off the production list. The test compares the full sequence of begin, update, delete, end and the two broadcasts, so the order of storing and announcing is checked on these days too. Afterwards it reads all three agenda dates, which shows that "Brug" and "Markt" stay on the day they were on.

Then the test sets m_today to the expected date and builds a second form. TEvalForm shows today's topics of the team, and "Raad" now has an agenda item on that day and no production row, so it should be the sole line and stand in group 2. This closes the loop from the editor's point of view: the topic is not only stored under some date, it turns up when that day comes. I use a fresh form rather than a second Build on the old one, so the check does not depend on how a rebuild treats an earlier selection.

For "Nee" I loop over 1, 2 and 7 days. Each turn selects the production topic, clears the recording, answers No, and expects no statement or command among the recorded writes, three lines still in the list and 9502 still the chosen id. After the loop, three agenda rows must still carry 20310312 and both tbltodo rows must still exist. The existing "overmorgen" answer and its count of 3 remain part of this.

Both places need the exact question for a number of days, because ScriptedDialogs matches prompts by their full text. A small function, rescheduleQuestion, gives it, so the three Dutch sentences need not be repeated in the data rows and the loop. A number it does not know gives an empty string, which would surface as a mismatch in the dialogs' problems.

"&Anders...", which is 0 days, stays outside this. It asks for a date instead of counting one, so month ends mean nothing to it. The opening comment also needs a correction, since it describes 12 March as the fixture's day without exception; it should call it the usual day and say that a test can open the newsroom on another.

@@ -2,9 +2,10 @@
 // quillon-server: every decision in its order, with the statements and
 // commands it sent, and "Evaluatie voltooid" at the end.
 //
-// The fixture works in a team of its own (8, "Onderzoek") on Wednesday 12
-// March 2031: "Brug" made ready (three versions), "Raad" still in
-// production, "Markt" on today's agenda only.
+// The fixture works in a team of its own (8, "Onderzoek"), on Wednesday 12
+// March 2031 unless a test opens the newsroom on another day: "Brug" made
+// ready (three versions), "Raad" still in production, "Markt" on that day's
+// agenda only.
 
 #include "support/DeskClients.h"
 #include "support/Screenshots.h"
@@ -28,7 +29,21 @@
 
 namespace {
 
-const QDate kToday(2031, 3, 12);
+const QDate kToday(2031, 3, 12);  // the usual day of the fixture
+
+// The question asked before a topic moves this many days on.
+QString rescheduleQuestion(int days)
+{
+    switch (days) {
+    case 1:
+        return QStringLiteral("Onderwerp doorplaatsen naar morgen?");
+    case 2:
+        return QStringLiteral("Onderwerp doorplaatsen naar overmorgen?");
+    case 7:
+        return QStringLiteral("Onderwerp doorplaatsen naar volgende week?");
+    }
+    return QString();
+}
 
 QStringList lines(QListWidget *list)
 {
@@ -49,6 +64,8 @@
 
     void decisionsInTheirOrder();
     void refusedAndCancelledDecisionsKeepTheTopic();
+    void rescheduleAcrossCalendarBorders_data();
+    void rescheduleAcrossCalendarBorders();
     void emptyEvaluation();
     void keyboardChoosesTheTopic();
     void topicWithoutAgendaItemKeepsNoOtherId();
@@ -56,7 +73,10 @@
 
 private:
     QStringList writes() const;
-
+    // Sets the clock to today and stores the three topics afresh on that day.
+    bool openNewsroom(const QDate &today);
+
+    QDate m_today = kToday;  // the day the program's clock shows
     std::unique_ptr<testsupport::TestDatabase> m_db;
     servertest::ServerProcess m_server;
     QStringList m_log;
@@ -71,7 +91,7 @@
     QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
     QVERIFY(m_db->exec("insert into tblredactie (id, naam) values (8, 'Onderzoek'), (9, 'Leeg')"));
     QVERIFY2(m_server.start(m_db.get()), qPrintable(m_server.error()));
-    setClock([] { return QDateTime(kToday, QTime(9, 41, 7)); });
+    setClock([this] { return QDateTime(m_today, QTime(9, 41, 7)); });
     m_joost = std::make_unique<testsupport::DeskClient>(m_log);
     QVERIFY(m_joost->login(*m_db, m_server.port(), "joost", "merelhaag82"));
     state().currentTeamId = 8;
@@ -103,17 +123,26 @@
     m_joost.reset();
 }
 
+bool TestEval::openNewsroom(const QDate &today)
+{
+    m_today = today;
+    const QString ymd = DateToYmd(today);
+    return m_db->exec("delete from tblagenda where id >= 9000; delete from tbltodo where id >= 9000;"
+                      "delete from tblteksten where id >= 9100")
+        && m_db->exec(QString("insert into tblagenda (id, kort, lang, datum, redactie) values"
+                              " (9001, 'Brug', 'De brug gaat open.', '%1', 8), (9002, 'Raad', '', '%1', 8),"
+                              " (9003, 'Markt', 'Markt verhuist.', '%1', 8)")
+                          .arg(ymd))
+        && m_db->exec(QString("insert into tbltodo (id, agendaid, datum, klaar, redactie) values"
+                              " (9501, 9001, '%1', true, 8), (9502, 9002, '%1', false, 8)")
+                          .arg(ymd))
+        && m_db->exec("insert into tblteksten (id, agendaid, kop) values (9101, 9001, 'Kop een'),"
+                      " (9102, 9001, 'Kop twee'), (9103, 9001, 'Kop drie')");
+}
+
 void TestEval::init()
 {
-    QVERIFY(m_db->exec("delete from tblagenda where id >= 9000; delete from tbltodo where id >= 9000;"
-                       "delete from tblteksten where id >= 9100"));
-    QVERIFY(m_db->exec("insert into tblagenda (id, kort, lang, datum, redactie) values"
-                       " (9001, 'Brug', 'De brug gaat open.', '20310312', 8), (9002, 'Raad', '', '20310312', 8),"
-                       " (9003, 'Markt', 'Markt verhuist.', '20310312', 8)"));
-    QVERIFY(m_db->exec("insert into tbltodo (id, agendaid, datum, klaar, redactie) values"
-                       " (9501, 9001, '20310312', true, 8), (9502, 9002, '20310312', false, 8)"));
-    QVERIFY(m_db->exec("insert into tblteksten (id, agendaid, kop) values (9101, 9001, 'Kop een'),"
-                       " (9102, 9001, 'Kop twee'), (9103, 9001, 'Kop drie')"));
+    QVERIFY2(openNewsroom(kToday), qPrintable(m_db->lastError()));
     state().currentTeamId = 8;
     m_followUpAnswer = 20000;
     m_joost->activate();
@@ -181,12 +210,20 @@
     form.Button3Click();
     QCOMPARE(form.over()->count(), 3);
     QCOMPARE(m_db->query("select klaar from tbltodo where id = 9501")[0][0], QStringLiteral("t"));
-    // "Nee" to the question moves nothing.
-    dialogs.expectBox(BoxType::Confirmation, "Onderwerp doorplaatsen naar overmorgen?", ModalResult::No);
-    form.over()->setCurrentRow(1);
-    form.overClick();
-    form.Reschedule(2);
-    QCOMPARE(form.over()->count(), 3);
+    // "Nee" to any of the three questions sends nothing and moves nothing.
+    for (int days : {1, 2, 7}) {
+        dialogs.expectBox(BoxType::Confirmation, rescheduleQuestion(days), ModalResult::No);
+        form.over()->setCurrentRow(1);
+        form.overClick();
+        m_log.clear();
+        form.Reschedule(days);
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(form.over()->count(), 3);
+        QCOMPARE(form.currentListId(), 9502);
+    }
+    QCOMPARE(m_db->query("select count(*) from tblagenda where id >= 9000 and datum = '20310312'")[0][0],
+             QStringLiteral("3"));
+    QCOMPARE(m_db->query("select count(*) from tbltodo where id >= 9000")[0][0], QStringLiteral("2"));
     // The texts open under the production lock; the topic stays.
     m_log.clear();
     form.over()->setCurrentRow(0);
@@ -205,6 +242,57 @@
     m_log.clear();
     form.Button4Click();
     QCOMPARE(writes(), QStringList());
+    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join("\n")));
+}
+
+void TestEval::rescheduleAcrossCalendarBorders_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("moved");  // the date stored, written out rather than computed
+    const QDate beforeLeapDay(2032, 2, 28);
+    const QDate newYearsEve(2031, 12, 31);
+    QTest::newRow("within the month, 2 days") << kToday << 2 << "20310314";
+    QTest::newRow("leap day, 1 day") << beforeLeapDay << 1 << "20320229";
+    QTest::newRow("leap day, 2 days") << beforeLeapDay << 2 << "20320301";
+    QTest::newRow("leap day, 7 days") << beforeLeapDay << 7 << "20320306";
+    QTest::newRow("new year, 1 day") << newYearsEve << 1 << "20320101";
+    QTest::newRow("new year, 2 days") << newYearsEve << 2 << "20320102";
+    QTest::newRow("new year, 7 days") << newYearsEve << 7 << "20320107";
+}
+
+// A reschedule counts real days, also over the end of a month or a year, and
+// the topic is there again when its new day comes.
+void TestEval::rescheduleAcrossCalendarBorders()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, days);
+    QFETCH(QString, moved);
+    QVERIFY2(openNewsroom(today), qPrintable(m_db->lastError()));
+    testsupport::ScriptedDialogs dialogs;
+    planning::TEvalForm form;
+    form.Build();
+    QCOMPARE(lines(form.over()), QStringList({"0|9501|Brug|", "1|9502|Raad|", "2|9003|Markt|"}));
+    dialogs.expectBox(BoxType::Confirmation, rescheduleQuestion(days), ModalResult::Yes);
+    form.over()->setCurrentRow(1);
+    form.overClick();
+    m_log.clear();
+    form.Reschedule(days);
+    QCOMPARE(writes(),
+             QStringList({"sql begin", QString("sql update tblagenda set datum = '%1' where id = 9002 ").arg(moved),
+                          "sql delete from tbltodo where id = 9502", "sql end", "cmd broadcast agenda update 9002",
+                          "cmd broadcast todo remove 9502"}));
+    QCOMPARE(lines(form.over()), QStringList({"0|9501|Brug|", "2|9003|Markt|"}));
+    const QString ymd = DateToYmd(today);
+    QCOMPARE(m_db->query("select id, datum from tblagenda where id in (9001, 9002, 9003) order by id"),
+             QList<QStringList>({{"9001", ymd}, {"9002", moved}, {"9003", ymd}}));
+
+    // On the new day it is the one topic, from the agenda again.
+    m_today = YmdToDate(moved);
+    planning::TEvalForm next;
+    next.Build();
+    QCOMPARE(lines(next.over()), QStringList({"2|9002|Raad|"}));
+    QCOMPARE(next.currentGroup(), 2);
     QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join("\n")));
 }
 
